Blinds and stripes go wrong when the picture is stretched or shrunk to fit its target rectangle. A picture 100 pixels wide shown 800 pixels wide with 80 stripes never covers the right-hand 300 pixels, and shrunken pictures can spill past the rectangle. At the end of the run, blinds and stripes should cover the target rectangle exactly, with matching parts of the picture, whatever the two sizes are. A count above the picture's pixels along the divided axis may be reduced to that number. Pictures shown at their own size must look as they do now.

Both Draw methods divide two extents independently. `e` is the width or height of `Rect`, and `be` is the same extent of the bitmap. Each is divided by the count and rounded up, which gives a pitch in the target (`g` or `l`) and a separate pitch in the picture (`s` or `o`). Stripe or blind number x then takes the source at x times one pitch and the target at x times the other. If `e` equals `be`, the two pitches are equal and nothing can drift. If they differ, the two roundings can differ too, and the error then grows with x.

The stripes show it most clearly. With a `Rect` 800 wide, a picture 100 wide and a `StripeCount` of 80, `l` is 10 and `o` is 2, because 1.25 rounds up. Stripe 10 reads picture columns 20 to 22, although its target columns 100 to 110 correspond to 12.5 to 13.75. From stripe 50 on, the source starts at column 100 or later, so it is empty after the cut and the loop skips it. Only 500 of the 800 target columns are ever drawn. Blinds lose coverage the same way, because their loop also stops once `s * k` reaches `be`.

There is a second fault at the far edge. `CutSourceAtPicture` removes the same number of pixels from source and target, which is only right when one picture pixel fills one target pixel. Take blinds with a `Rect` of 800, a picture of 1600 and 6 blinds: `g` is 134 and `s` is 267. The last blind reads 1335 to 1602, loses 2 pixels, and its target 670 to 804 becomes 670 to 802. That is 2 pixels outside `Rect`.

The remedy is to have one pitch only. I work out source spans in target pixels, counted from the edge of `Rect`, then cut them at `e`, where source and target really do share a unit. After that I convert the source span to picture pixels with the ratio `be / e`. A small helper, `FitSource`, does the cut and the conversion along the divided axis, and both Draw methods call it where they call `CutSourceAtPicture` today. `s`, `m` and `o` then have no purpose and go away.

I considered scaling only the cut and leaving the two pitches alone. That would correct neither the overhang in the second example, where the last target would still end at 803, nor the 300 missing columns in the first, because those come from the rounded picture pitch. `CutSourceAtPicture` itself stays as it is: the box transitions take the picture at its own size, so an equal cut on both sides suits them.

The conversion rounds the lower edge down and the upper edge up. A span of even one target pixel therefore always reads at least one picture pixel, which matters for a blind that has only just begun to open on a greatly enlarged picture. The cost is that neighbouring parts may share a picture column. In the first example stripe 10 now reads 12 to 14, and stripe 79 reads 98 to 100 for target columns 790 to 800. In the blinds example the last blind is cut to 670 to 800 and reads 1340 to 1600.

The blinds loop needs a new bound. Today `s * k < be` ends it with the picture, even for a count of millions; now it has to end with `Rect`, so it tests `g * k < e`. On its own that would allow a great many calls for a small picture in a huge rectangle. I therefore also limit both counts to the picture's extent along the divided axis. More parts than that could only show the same pixels again. This is a visible difference for enlarged pictures: 200 blinds on a picture 100 wide become 100 wider ones.

Empty input stays harmless. With an empty `Rect` the blinds loop does not start, since `g * k < e` already fails at k = 0, and the stripes keep their `e > 0` test, so `FitSource` never divides by 0. With an empty bitmap the upper limit of the clamp is 1, the converted source has no extent, and the existing `IsEmpty` check skips it.

At equal sizes the results are the same as before. The conversion changes nothing when `be` equals `e`, the old and new pitches are the same, and the cut takes the same number of pixels, also with `Squeeze`. A count above the extent gave a pitch of 1 before and still does. For scaled pictures, a blind that is partly open may read a slightly different source span, because that span now follows the target pixels actually open.

Tests should pin down three things. The first is that the stripes example covers all 800 columns at the end of the run. The second is that the blinds example ends exactly at 800 in both opening directions, with and without `Squeeze`. The third is that a picture at its own size, with a count that does not divide it evenly, still gives the present rectangles. `StripeOfStep`, which existing tests call directly, keeps its results.

@@ -105,6 +105,22 @@
     src.Bottom = bitmap->Height();
     dst.Bottom = Saturate(dst.Bottom - cut);
   }
+}
+
+// For pictures drawn scaled, where the equal cut of CutSourceAtPicture does not fit. Along the
+// divided axis src comes in target pixels counted from the edge of Rect. It is cut at the extent e
+// together with the target and then turned into pixels of the picture, whose extent is be. The
+// edges round outwards, so an open part never loses its source. e has to be above 0.
+void FitSource(TRect& src, TRect& dst, bool alongWidth, std::int32_t e, std::int32_t be) {
+  std::int32_t& lo = alongWidth ? src.Left : src.Top;
+  std::int32_t& hi = alongWidth ? src.Right : src.Bottom;
+  std::int32_t& dstHi = alongWidth ? dst.Right : dst.Bottom;
+  if (hi > e) {
+    dstHi = Saturate(std::int64_t{dstHi} - (std::int64_t{hi} - e));
+    hi = e;
+  }
+  lo = Saturate(std::int64_t{lo} * be / e);
+  hi = Saturate((std::int64_t{hi} * be + e - 1) / e);
 }
 
 // Distance of box (i, j) from the grid centre (integer halves).
@@ -823,8 +839,6 @@
   const std::uint32_t kept = Bitmap->MasterAlpha();
   Bitmap->SetMasterAlpha(FadeAlpha(Fade, static_cast<float>(p)));
   ApplyAlpha();
-  // A count of 0 read from a file would divide by zero.
-  const std::int32_t n = std::max(BlindCount, 1);
   const bool horizontal = CurrentDirection == 0 || CurrentDirection == 2;
   // In directions 2 and 3 each blind opens from its right or bottom edge, in 0 and 1 from its left
   // or top edge.
@@ -833,33 +847,33 @@
   // end.
   if (CurrentDirection <= 3) {
     // Along the axis the blinds divide: the extents of Rect and the picture.
-    const double e = horizontal ? Rect.Width() : Rect.Height();
-    const double be = horizontal ? Bitmap->Width() : Bitmap->Height();
+    const std::int32_t e = horizontal ? Rect.Width() : Rect.Height();
+    const std::int32_t be = horizontal ? Bitmap->Width() : Bitmap->Height();
+    // A count of 0 read from a file would divide by zero, and more blinds than the picture has
+    // pixels would only show the same pixels again.
+    const std::int32_t n = std::clamp(BlindCount, 1, std::max(be, 1));
     const std::int64_t start = horizontal ? Rect.Left : Rect.Top;
-    // The pitch of the blinds in the target and in the picture. 800 pixels with 6 blinds give 134
-    // each, so the last one spans 670 to 804 and is cut at the edge of the picture.
-    const std::int64_t g = Ceil(e / n);
-    const std::int64_t s = Ceil(be / n);
+    // The pitch of the blinds in target pixels; FitSource turns it into picture pixels. 800 pixels
+    // with 6 blinds give 134 each, so the last one spans 670 to 804 and is cut at the edge of Rect.
+    const std::int64_t g = Ceil(static_cast<double>(e) / n);
     // Ceilings in every direction: at the end each blind spans its whole
     // pitch, so the blinds close without rows of the old picture between them.
     const std::int64_t v = Ceil(p * e / n);
-    const std::int64_t m = Ceil(p * be / n);
-    // Blinds whose source starts past the picture cut to nothing: a count
-    // of millions read from a file ends with the picture.
-    for (std::int64_t k = 0; k < n && s * k < be; ++k) {
+    // The rounded pitch can fill Rect with fewer blinds than n; the rest would start past it.
+    for (std::int64_t k = 0; k < n && g * k < e; ++k) {
       std::int64_t dLo, dHi, sLo, sHi;
       // Without Squeeze, source and target open by the same share, so each blind uncovers its part
       // in place. With Squeeze the full pitch of the picture is pressed into the open part.
       if (!fromEnd) {
         dLo = start + g * k;
         dHi = dLo + v;
-        sLo = s * k;
-        sHi = sLo + (Squeeze ? s : m);
+        sLo = g * k;
+        sHi = sLo + (Squeeze ? g : v);
       } else {
         dHi = start + g * (k + 1);
         dLo = dHi - v;
-        sHi = s * (k + 1);
-        sLo = Squeeze ? s * k : sHi - m;
+        sHi = g * (k + 1);
+        sLo = Squeeze ? g * k : sHi - v;
       }
       // Across the blinds both rectangles keep their full extent; only the two edges along the
       // divided axis are replaced below.
@@ -876,7 +890,7 @@
         src.Top = Saturate(sLo);
         src.Bottom = Saturate(sHi);
       }
-      CutSourceAtPicture(src, dst, Bitmap);
+      FitSource(src, dst, horizontal, e, be);
       // Catches blinds that are still closed, at p = 0 for instance, as well as those the cut has
       // emptied.
       if (IsEmpty(src) || IsEmpty(dst)) continue;
@@ -997,13 +1011,13 @@
   const bool vertical = CurrentOrder == 0 || CurrentOrder == 2 || CurrentOrder == 5;
   const std::int32_t e = vertical ? Rect.Width() : Rect.Height();
   const std::int32_t be = vertical ? Bitmap->Width() : Bitmap->Height();
-  // A count of 0 read from a file would divide by zero.
-  const std::int32_t count = std::max(StripeCount, 1);
+  // A count of 0 read from a file would divide by zero, and more stripes than the picture has
+  // pixels would only show the same pixels again.
+  const std::int32_t count = std::clamp(StripeCount, 1, std::max(be, 1));
   // An empty Rect must stop here, as it would give a stripe width of 0 and a division by it. The
   // limit on the order keeps the -1 of StripeOfStep out of the loop.
   if (CurrentOrder <= 5 && e > 0) {
     const std::int64_t l = Ceil(static_cast<double>(e) / count);
-    const std::int64_t o = Ceil(static_cast<double>(be) / count);
     // Rounding the width up can need fewer stripes than asked for: 100 pixels with a count of 30
     // give stripes of 4 pixels, of which 25 fill the width. The steps have to be spread over these
     // 25.
@@ -1020,17 +1034,17 @@
       if (vertical) {
         dst.Left = Saturate(start + l * x);
         dst.Right = Saturate(start + l * x + l);
-        src.Left = Saturate(o * x);
-        src.Right = Saturate(o * x + o);
+        src.Left = Saturate(l * x);
+        src.Right = Saturate(l * x + l);
       } else {
         dst.Top = Saturate(start + l * x);
         dst.Bottom = Saturate(start + l * x + l);
-        src.Top = Saturate(o * x);
-        src.Bottom = Saturate(o * x + o);
+        src.Top = Saturate(l * x);
+        src.Bottom = Saturate(l * x + l);
       }
       // The last stripe can reach past the edge through the rounding: 100 pixels in stripes of 3
       // end with 99 to 102, which is cut to 99 to 100.
-      CutSourceAtPicture(src, dst, Bitmap);
+      FitSource(src, dst, vertical, e, be);
       if (IsEmpty(src) || IsEmpty(dst)) continue;
       DrawPart(target, dst, src);
     }
